The report windows for waiter commission, billing by period, result of sales, product movement by customer and sales by waiter each ask for a first and a last cash shift. The program already knows the shift loaded by the sales screen, but when it opens these windows it does not pass that number on, so the operator has to type or look up a shift that is usually the current one. When a shift is open and the window comes up with both fields blank, both should start on that shift and stay editable. With the cash closed, or with a range already present, the windows should open as they do today.

The five registrations involved, TFormComGar, TFormFecMes, TFormApura, TFormFicCli and TFormRelVenGar, all have the same factory: a lambda that returns std::make_unique of the class with *Logon. The only thing the window receives is the database logon. The number of the open cash shift is available program-wide as ctx::sales().CashShiftNumber, and nothing in these factories reads it. If the constructor leaves the range blank, the window therefore opens blank even though the program holds the most likely answer.

All five classes declare the same three public members: setRange(first, last), firstShift() and lastShift(), with QString for the texts. That common shape lets one small function template serve all of them without a shared base class. It takes the newly built window, looks at its range and at the shift number, fills the range if appropriate and returns the same window. The element type of the std::unique_ptr is preserved, so each lambda still returns exactly the type it returns now and windows::registerWindow accepts it as before.

I considered setting the range in the window constructors instead. That would spread one rule over five source files, and it would also affect code that builds one of these dialogs directly. The factory is where the program opens a window by its class name, so it is the natural place for a starting value that comes from the program's state. TFormVerEndCliente probably sets the precedent here, since by class name it shows the customer of the last lookup. A separate lambda body per window would also work, but it would repeat the same condition five times.

The condition needs care in two respects. CashShiftNumber is 0 when the cash is closed, and it is also 0 on a fresh start before the sales screen has loaded its values. Writing "0" into the fields would be worse than leaving them blank, so only a number above zero counts. The second respect is a window that already has a range when its constructor ends. I have not confirmed what each of the five constructors puts in the fields, so the template must not overwrite anything: it fills the range only when both texts are empty after trimming. If just one field has a value, both stay as they are, because a half-replaced range could select shifts nobody asked for.

Take an open shift 42 and a window whose constructor leaves both fields blank. Today the factory returns it with firstShift() and lastShift() both empty. With the new behaviour setRange receives "42" twice, so the report starts on that single shift. With CashShiftNumber at 0 the same window comes back with its blank fields in both cases. If the constructor has put "40" in the first field and nothing in the last, the result is again the same before and after, whatever the open shift is.

The sales values outlive the sales screen and are loaded again each time it opens, so the number can be out of date if the shift is closed elsewhere in the meantime. I accept that, because the number is only a starting value in fields that can still be changed, and the report does not run until the operator asks for it. Reading the database in the factory would avoid the stale value, but it would add a query and a possible failure to the opening of a window, which is too much for a convenience.

Nothing else about the registrations has to change. The class names, their order and the use of windows::registerWindow without an explicit reach all remain, so whatever opens these windows by name finds them as before. The ctx functions come from core/Globals.h, which the file already uses, so no further include is needed.

A test should set CashShiftNumber to a value such as 42, open each of the five windows through the registry and check that both ends of the range read "42" wherever the constructor leaves them blank. It should repeat this with 0 and compare the range with that of a directly constructed window, which must be identical. It is also worth checking that a later setRange call replaces the starting value, since existing callers probably set their own range after opening.

@@ -139,6 +139,23 @@
     windows::registerWindow(className, std::move(factory), windows::Reach::ByNameOnly);
 }
 
+// A report window that asks for a range of cash shifts, started on the shift the sales
+// screen loaded: its number goes in both fields, where the operator can change it.
+// With the cash closed (0) the window stays as built, and so does a range the window
+// filled in by itself, even when only one of its two fields has a value.
+template <typename Window>
+std::unique_ptr<Window> startOnOpenShift(std::unique_ptr<Window> window)
+{
+    const int shift = ctx::sales().CashShiftNumber;
+    const bool blank = window->firstShift().trimmed().isEmpty()
+                       && window->lastShift().trimmed().isEmpty();
+    if (shift > 0 && blank) {
+        const QString number = QString::number(shift);
+        window->setRange(number, number);
+    }
+    return window;
+}
+
 } // namespace
 
 void registerProgramWindows()
@@ -168,7 +185,9 @@
     // Shift reports, the reprint of closed bills and the cash-drawer test window.
     windows::registerWindow(QStringLiteral("TFormVisComFec"), [] { return std::make_unique<TFormVisComFec>(*Logon); });
     windows::registerWindow(QStringLiteral("TFormRelCan"), [] { return std::make_unique<TFormRelCan>(*Logon); });
-    windows::registerWindow(QStringLiteral("TFormComGar"), [] { return std::make_unique<TFormComGar>(*Logon); });
+    windows::registerWindow(QStringLiteral("TFormComGar"), [] {
+        return startOnOpenShift(std::make_unique<TFormComGar>(*Logon));
+    });
     // The drawer test: no control opens it (its one opener is a button of the payment
     // window that is never shown); it stays registered by this name.
     registerByNameOnly(QStringLiteral("TForm1"), [] { return std::make_unique<TForm1>(); });
@@ -208,7 +227,9 @@
     // the analytic closing, sales by note, sale cancellation and customer accounts.
     windows::registerWindow(QStringLiteral("TFormFecha"), [] { return std::make_unique<TFormFecha>(*Logon); });
     windows::registerWindow(QStringLiteral("TFormDesp"), [] { return std::make_unique<TFormDesp>(*Logon); });
-    windows::registerWindow(QStringLiteral("TFormFecMes"), [] { return std::make_unique<TFormFecMes>(*Logon); });
+    windows::registerWindow(QStringLiteral("TFormFecMes"), [] {
+        return startOnOpenShift(std::make_unique<TFormFecMes>(*Logon));
+    });
     windows::registerWindow(QStringLiteral("TFormFecAnalitico"), [] { return std::make_unique<TFormFecAnalitico>(*Logon); });
     windows::registerWindow(QStringLiteral("TFormVenDia"), [] { return std::make_unique<TFormVenDia>(*Logon); });
     windows::registerWindow(QStringLiteral("TFormCancel"), [] { return std::make_unique<TFormCancel>(*Logon); });
@@ -279,8 +300,12 @@
     });
     windows::registerWindow(QStringLiteral("TFormDelivere"), [] { return std::make_unique<TFormDelivere>(*Logon); });
     // The sales, service, cash-shift and customer-account reports.
-    windows::registerWindow(QStringLiteral("TFormApura"), [] { return std::make_unique<TFormApura>(*Logon); });
-    windows::registerWindow(QStringLiteral("TFormFicCli"), [] { return std::make_unique<TFormFicCli>(*Logon); });
+    windows::registerWindow(QStringLiteral("TFormApura"), [] {
+        return startOnOpenShift(std::make_unique<TFormApura>(*Logon));
+    });
+    windows::registerWindow(QStringLiteral("TFormFicCli"), [] {
+        return startOnOpenShift(std::make_unique<TFormFicCli>(*Logon));
+    });
     windows::registerWindow(QStringLiteral("TFormEstFor"), [] { return std::make_unique<TFormEstFor>(*Logon); });
     windows::registerWindow(QStringLiteral("TFormBalCli"), [] { return std::make_unique<TFormBalCli>(*Logon); });
     windows::registerWindow(QStringLiteral("TFormRelSaiABC"), [] { return std::make_unique<TFormRelSaiABC>(*Logon); });
@@ -291,7 +316,9 @@
     windows::registerWindow(QStringLiteral("TFormListAber"), [] { return std::make_unique<TFormListAber>(*Logon); });
     windows::registerWindow(QStringLiteral("TFormListSang"), [] { return std::make_unique<TFormListSang>(*Logon); });
     windows::registerWindow(QStringLiteral("TFormVendGarcom"), [] { return std::make_unique<TFormVendGarcom>(*Logon); });
-    windows::registerWindow(QStringLiteral("TFormRelVenGar"), [] { return std::make_unique<TFormRelVenGar>(*Logon); });
+    windows::registerWindow(QStringLiteral("TFormRelVenGar"), [] {
+        return startOnOpenShift(std::make_unique<TFormRelVenGar>(*Logon));
+    });
     windows::registerWindow(QStringLiteral("TFormRelBaixa"), [] { return std::make_unique<TFormRelBaixa>(*Logon); });
     windows::registerWindow(QStringLiteral("TFormRelEmi"), [] { return std::make_unique<TFormRelEmi>(*Logon); });
     windows::registerWindow(QStringLiteral("TFormDeb"), [] { return std::make_unique<TFormDeb>(*Logon); });
